The similar-photo removal tests always remove every extra in the only published group, so a user who leaves one extra unticked, or has a second group in the list, is not covered. They also trust the status text and the recorded bytes: no check looks at whether the files really left their folder, whether the journal can bring them back, or whether the kept photo survived. Please cover a partial removal beside an untouched group, and check the disk and the journal after each removal. The status message going away when its time is up should be checked too.

The tests drive a removal through `removeExtras`, which does everything in one go. It publishes a single group, selects it, reads `similarPhotoSelection`, asserts that the selection holds every photo but one, and passes exactly that set to `prepareRemoveSimilar`. Then it calls `performTrash` and waits for a status message. A test has no point at which it can change the ticks, and no way to publish a second group.

That leaves the most ordinary use of the view untested. Someone looking at three near-identical photos may well keep two of them. With the present helper, a group of a 200 MB keep and two 100 MB extras always has both extras requested. The case where `a.jpg` goes and `b.jpg` stays cannot be written without repeating the body of the helper.

The second gap is in what the tests believe. The first test compares the status text with "Moved 3 similar photos to Trash (300 MB)" and the recorded pair with 300,000,000 bytes and "similar". Both are things the program says about itself. If the files stayed in the Pictures folder, or the keep went with them, neither comparison would have to notice. For a feature that deletes personal photos, the state of the disk deserves a check of its own.

The status text also sends the user to Recently Reclaimed, which only helps if the journal has something to put back. The fixture already owns a `journal` store that is installed as the shared one, and `ReclaimJournalEntry` carries `originalPath`, `trashPath` and `canPutBack`. So the tests can ask the journal directly, without guessing how the Trash names a file that arrives there.

I split the helper at its natural seam. `publishAndSelectFirst` takes a list of groups, publishes them, selects the first and keeps the existing size assertion on the ticks. `removeTicked` takes the ids to remove, makes them the window's ticks, prepares the request and waits for the status. `removeExtras` stays as the short form that joins the two, so the two existing tests still call it with one group.

An optional parameter on `removeExtras` naming the photos to leave out would be smaller, but its name would then be wrong, and the second group would need yet another parameter. Writing the steps out inside the new test would duplicate the prepare and wait sequence. With two steps, a test states which groups exist and which photos are ticked, and that is exactly what differs between the cases.

`removeTicked` sets `similarPhotoSelection` in the same `update` that prepares the request. The ids are an argument of `prepareRemoveSimilar` anyway, but leaving the window with both extras ticked while asking for one would describe a state the user never sees. For `removeExtras` the assignment writes back the same set. That helper also keeps its local copy of the selection, so the reference passed on does not point into the state being changed.

The new test uses the three-photo group from above plus a second group of two photos. Only `a.jpg` is ticked. The present helper would ask for two photos, 200,000,000 bytes in total; the new call asks for one, and I expect one recorded pair of 100,000,000 bytes and "similar". Two groups must remain visible: the second one equal to what was published, and the first one rebuilt from the keep and `b.jpg`.

The selection needs some thought. The group's id is made of its photos' ids, so the rebuilt group has a new id and the selection has to move to it. Selecting a group is what fills the ticks with every photo but the keep, so `b.jpg` ends up ticked again although the user had unticked it. I pin that down as the present behaviour, and the comment in the test gives the reason, so nobody takes it for a slip.

I look up the rebuilt group by comparing with `SimilarPhotoGroup::make({keep, unticked})` instead of taking the first visible group, because the test should not depend on the order of the list. The same comparison sharpens the first test. It now requires the surviving group to be exactly the keep and the library photo, where before it only checked that one group was left, that its id was selected and that the library photo was the one ticked.

The disk and journal checks live in `expectMovedToTrash`. It requires that each given file no longer exists at its old path, that every journal entry can be put back and points to an existing file in the Trash, and that the set of original paths in the journal equals the set given. In the first test that set is `a.jpg`, `b.jpg` and `c.jpg`. The library photo is not in it, so an entry for a photo that never moved would fail the comparison.

Journal records are handed over from workers with queued calls, so they may reach the store after the status message appears. The helper therefore waits until there are at least as many entries as photos before it reads them. That wait processes events, which might let other background work touch the manual timers. For that reason I call it last in every test, after the checks on `delays.pending()`, whose count should be taken as soon as possible.

The first test also stops just short of the end of the status line's life. It proves that a replacement message leaves a single pending call, but not that this call does its job. `ManualDelayedCalls` has `runAll`, so running the pending call and expecting no status message closes that gap. With "something else" showing, the message is still there before the call and gone after it.

In the vanishing-group test, `recorded.first()` is read without knowing that the list has an element, so a missing record would end in an invalid access, not in a readable failure. I assert a size of one first and compare the whole pair, which also covers the "similar" kind. The keep must still exist there too. The opening comment names the helpers and what is checked, so it has to follow the split.

@@ -1,10 +1,11 @@
 /*
  * Runs the removal of similar photos from the ticked selection through to the Trash, then checks
- * the status text, the recorded reclaim and the selection left behind. The fixture ties a scan
- * service, a window controller and a reclaim controller together; removeExtras() publishes a
- * group, selects it, prepares the request in the window state and lets the reclaim controller
- * carry it out. The work finishes in the background, so tests wait for the status message. Delayed
- * calls are replaced by a manual list, which lets a test inspect pending timers.
+ * the status text, the recorded reclaim, the selection left behind, the files and the journal. The
+ * fixture ties a scan service, a window controller and a reclaim controller together;
+ * publishAndSelectFirst() publishes groups and selects one, removeTicked() prepares the request in
+ * the window state and lets the reclaim controller carry it out, and removeExtras() does both. The
+ * work finishes in the background, so tests wait for the status message. Delayed calls are
+ * replaced by a manual list, which lets a test inspect and run pending timers.
  */
 #include "reclaim/ReclaimFixture.h"
 #include "scan/ScanServiceTestSupport.h"
@@ -65,23 +66,54 @@
         }
         return p;
     }
-    // Selects the group, asks to remove its extras and confirms.
-    void removeExtras(const SimilarPhotoGroup &group)
-    {
-        scan.setSimilarPhotoGroups({group});
-        window->update([&](WindowState &s) { s.similarGroupSelection = group.id; });
+    // Publishes the groups and selects the first of them.
+    void publishAndSelectFirst(const QList<SimilarPhotoGroup> &groups)
+    {
+        scan.setSimilarPhotoGroups(groups);
+        window->update([&](WindowState &s) { s.similarGroupSelection = groups.first().id; });
         // Nothing here ticks the extras: selecting the group in the update above is what fills
         // similarPhotoSelection with every photo but the keep.
-        const QSet<QString> extras = window->state().similarPhotoSelection;
         // A failed ASSERT leaves only this helper, not the calling test, which goes on to its own
         // checks.
-        ASSERT_EQ(extras.size(), group.photos.size() - 1);
+        ASSERT_EQ(window->state().similarPhotoSelection.size(), groups.first().photos.size() - 1);
+    }
+    // Leaves just these photos ticked, asks to remove them and confirms.
+    void removeTicked(const QSet<QString> &ticked)
+    {
         window->update([&](WindowState &s) {
+            s.similarPhotoSelection = ticked;
             SimilarPhotoActions::prepareRemoveSimilar(s, ResultQueries::visibleSimilarPhotoGroups(scan.results()),
-                                                      QStringList(extras.begin(), extras.end()));
+                                                      QStringList(ticked.begin(), ticked.end()));
         });
         reclaim->performTrash();
         ASSERT_TRUE(waitUntil([&] { return window->state().statusMessage.has_value(); }));
+    }
+    // Selects the group and removes all its extras.
+    void removeExtras(const SimilarPhotoGroup &group)
+    {
+        publishAndSelectFirst({group});
+        const QSet<QString> extras = window->state().similarPhotoSelection;
+        removeTicked(extras);
+    }
+    // Checks that these files left their folder and that the journal, which holds no others, can
+    // put them back. Processes events, so checks on pending timers come before it.
+    void expectMovedToTrash(const QList<SimilarPhoto> &photos)
+    {
+        // The journal entries may arrive after the status message.
+        ASSERT_TRUE(waitUntil([&] { return journal->entries().size() >= photos.size(); }));
+        QSet<QString> moved;
+        for (const SimilarPhoto &p : photos) {
+            EXPECT_FALSE(exists(p.path));
+            moved.insert(p.path);
+        }
+        QSet<QString> journalled;
+        for (const ReclaimJournalEntry &entry : journal->entries()) {
+            EXPECT_TRUE(entry.canPutBack());
+            ASSERT_TRUE(entry.originalPath && entry.trashPath);
+            EXPECT_TRUE(exists(*entry.trashPath));
+            journalled.insert(*entry.originalPath);
+        }
+        EXPECT_EQ(journalled, moved);
     }
 
     ManualDelayedCalls delays;
@@ -108,9 +140,10 @@
     gone.path = QStringLiteral("Photos Library/IMG_9.HEIC");
     // Four extras are ticked, but only the three files on disk can go, so the count and the bytes
     // cover 3 × 100 MB = 300 MB and not the 400 MB asked for.
-    const SimilarPhotoGroup group = SimilarPhotoGroup::make(
-        {keep, photo(QStringLiteral("a.jpg"), true), photo(QStringLiteral("b.jpg"), true),
-         photo(QStringLiteral("c.jpg"), true), gone});
+    const SimilarPhoto a = photo(QStringLiteral("a.jpg"), true);
+    const SimilarPhoto b = photo(QStringLiteral("b.jpg"), true);
+    const SimilarPhoto c = photo(QStringLiteral("c.jpg"), true);
+    const SimilarPhotoGroup group = SimilarPhotoGroup::make({keep, a, b, c, gone});
     removeExtras(group);
     EXPECT_EQ(*window->state().statusMessage,
               QStringLiteral("Moved 3 similar photos to Trash (300 MB). The space comes back when the Trash is "
@@ -120,6 +153,7 @@
     // The rebuilt group (keep + the copy that could not go) is selected with its extra ticked.
     const QList<SimilarPhotoGroup> groups = ResultQueries::visibleSimilarPhotoGroups(scan.results());
     ASSERT_EQ(groups.size(), 1);
+    EXPECT_EQ(groups.first(), SimilarPhotoGroup::make({keep, gone}));
     EXPECT_EQ(window->state().similarGroupSelection, groups.first().id);
     EXPECT_EQ(window->state().similarPhotoSelection, QSet<QString>{gone.id});
 
@@ -131,6 +165,39 @@
     // Still one pending call and not two: the new message has replaced the timer of the old one.
     ASSERT_EQ(delays.pending().size(), 1);
     EXPECT_EQ(window->state().statusMessage, QStringLiteral("something else"));
+    // When its time is up, the new message goes.
+    delays.runAll();
+    EXPECT_FALSE(window->state().statusMessage);
+
+    EXPECT_TRUE(exists(keep.path));
+    expectMovedToTrash({a, b, c});
+}
+
+TEST_F(SimilarRemovalTest, AnUntickedExtraAndAnotherGroupStay)
+{
+    SimilarPhoto keep = photo(QStringLiteral("keep.jpg"), true);
+    keep.size = 2 * kHundredMB;
+    const SimilarPhoto ticked = photo(QStringLiteral("a.jpg"), true);
+    const SimilarPhoto unticked = photo(QStringLiteral("b.jpg"), true);
+    const SimilarPhotoGroup other = SimilarPhotoGroup::make(
+        {photo(QStringLiteral("other1.jpg"), true), photo(QStringLiteral("other2.jpg"), true)});
+    publishAndSelectFirst({SimilarPhotoGroup::make({keep, ticked, unticked}), other});
+    removeTicked({ticked.id});
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first(), (QPair<qint64, QString>(kHundredMB, QStringLiteral("similar"))));
+
+    const SimilarPhotoGroup rebuilt = SimilarPhotoGroup::make({keep, unticked});
+    const QList<SimilarPhotoGroup> groups = ResultQueries::visibleSimilarPhotoGroups(scan.results());
+    EXPECT_EQ(groups.size(), 2);
+    EXPECT_TRUE(groups.contains(rebuilt));
+    EXPECT_TRUE(groups.contains(other));
+    // The rebuilt group has a new id, and selecting it ticks its extra again.
+    EXPECT_EQ(window->state().similarGroupSelection, rebuilt.id);
+    EXPECT_EQ(window->state().similarPhotoSelection, QSet<QString>{unticked.id});
+
+    for (const SimilarPhoto &p : rebuilt.photos + other.photos)
+        EXPECT_TRUE(exists(p.path));
+    expectMovedToTrash({ticked});
 }
 
 TEST_F(SimilarRemovalTest, AGroupThatVanishesClearsBothSelections)
@@ -139,9 +206,13 @@
     keep.size = 2 * kHundredMB;
     // With its only extra removed, the group is down to the keep alone, which is no longer a group
     // of similar photos.
-    removeExtras(SimilarPhotoGroup::make({keep, photo(QStringLiteral("a.jpg"), true)}));
+    const SimilarPhoto extra = photo(QStringLiteral("a.jpg"), true);
+    removeExtras(SimilarPhotoGroup::make({keep, extra}));
     EXPECT_TRUE(ResultQueries::visibleSimilarPhotoGroups(scan.results()).isEmpty());
     EXPECT_FALSE(window->state().similarGroupSelection);
     EXPECT_TRUE(window->state().similarPhotoSelection.isEmpty());
-    EXPECT_EQ(recorded.first().first, kHundredMB);
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded.first(), (QPair<qint64, QString>(kHundredMB, QStringLiteral("similar"))));
+    EXPECT_TRUE(exists(keep.path));
+    expectMovedToTrash({extra});
 }
